The reference loops that poll runs are compared against should cost little beyond their system calls. Today, placing each flow file also spends avoidable time formatting hex digits and building and copying its strings, which inflates the reference times and flatters the program's ratios. Make that string work cheaper, keeping file names, log lines and system calls the same. Slightly lower reference times are expected.

PlaceFlowFile does one open and one close per node, and everything else in it is string work. It builds the flow file name through a chain of concatenations, calls Hex twice, and returns the two log lines in a std::vector. The loops that use it are probably the timed bare and floor loops, so this work is counted as if it belonged to the system calls. It is small per node, but it is pure overhead in a reference figure, and a slower reference makes the program look better than it is.

Two costs stand out. Hex goes through snprintf with a "%0*x" format, so each four-digit number pays for format parsing. The braced return is the other: a vector filled from an initializer list copies its elements, because the list holds const strings. Both log lines are too long for the usual small-string buffer, so each is allocated once as a temporary and again as a copy, and the vector allocates its own storage as well. The concatenations can also reallocate as they grow.

I return a std::array of two strings instead, which needs no storage of its own and is filled in place. A range-for over the result works on it as it does on the vector, so a caller that iterates over the lines needs no change. The flow name and the second log line each reserve their full length before appending. Preparing all names before the clock starts would remove more, but it would restructure the loops and separate the file placement from its log lines. Keeping the work in this function is simpler, and every user of it benefits equally.

Hex now fills an eight-character buffer from its end, four bits at a time, until the value is used up and the minimum width is reached. For net 5000 and node 1, both versions give "1388" and "0001", so the name still ends in "/13880001.clo". Zone 3 at width 3 is still "003", and a value wider than its width still keeps its extra digits. The one difference is a full eight-digit value, which snprintf cuts to seven characters in that buffer and the new code returns whole. Nets and nodes in a poll list should be nowhere near that size. The width must not exceed eight, because the buffer has no room for more, so I state that limit at the function.

The open flags, the mode, the close and the text of both log lines stay as they are. A check should pin down those bytes and the zero padding, including a value of 0, which must still give "0000" at width 4. The visible effect is on the figures: reference times should drop a little, and ratios taken against them should rise accordingly. I have not measured by how much.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +52,14 @@
 };
 Bench bench;
 
+// value in lower-case hex, zero-padded to digits (at most 8). Written out by
+// hand, as the timed loops call it for every node.
 std::string Hex(unsigned value, int digits) {
   char text[8];
-  std::snprintf(text, sizeof text, "%0*x", digits, value);
-  return text;
+  char* const end = text + sizeof text;
+  char* first = end;
+  for (; value != 0 || end - first < digits; value >>= 4) *--first = "0123456789abcdef"[value & 0xF];
+  return std::string(first, end);
 }
 
 struct Node {
@@ -177,12 +182,25 @@
 
 // Places node n's flow file in dir (one open and one close) and gives the
 // two log lines of its poll.
-std::vector<std::string> PlaceFlowFile(const std::string& dir, const Node& n) {
-  const std::string flow =
-      dir + "/" + Hex(static_cast<unsigned>(n.net), 4) + Hex(static_cast<unsigned>(n.node), 4) + ".clo";
+std::array<std::string, 2> PlaceFlowFile(const std::string& dir, const Node& n) {
+  // The strings get their full size at once and are not copied: the loops
+  // that call this are to measure system calls, not string building.
+  constexpr char kBefore[] = ": 16 Dec 12:00:00 TRVX Flowfile ";
+  constexpr char kAfter[] = " created\n";
+  std::string flow;
+  flow.reserve(dir.size() + 13);  // the slash, eight hex digits and ".clo"
+  flow += dir;
+  flow += '/';
+  flow += Hex(static_cast<unsigned>(n.net), 4);
+  flow += Hex(static_cast<unsigned>(n.node), 4);
+  flow += ".clo";
   const int fd = ::open(flow.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd >= 0) ::close(fd);
-  return {": 16 Dec 12:00:00 TRVX Processing poll for 2:5000/1.0\n", ": 16 Dec 12:00:00 TRVX Flowfile " + flow + " created\n"};
+  std::array<std::string, 2> lines;
+  lines[0] = ": 16 Dec 12:00:00 TRVX Processing poll for 2:5000/1.0\n";
+  lines[1].reserve(sizeof kBefore + flow.size() + sizeof kAfter);
+  lines[1].append(kBefore).append(flow).append(kAfter);
+  return lines;
 }
 
 // The system calls of placing the polls by the book, without the program:
